The 4FSK bench states two goals, at most 2.5 dB implementation loss at BER 1e-3 and a real-time factor of at most 0.05, but prints only table rows. The reader has to estimate the loss from neighbouring rows and look for the slowest one. After each type's table, report the loss at BER 1e-3 and the worst real-time factor, and say whether each goal is met.

The header comment sets two goals, but the output never refers to them. Each row shows the measured BER beside the theoretical one at the same Eb/N0, whereas implementation loss is the horizontal distance between the two curves at BER 1e-3. That BER normally falls between two rows, so the reader has to interpolate twice on a logarithmic scale and subtract. The real-time factor is simpler, but still means finding the largest value among fifteen rows per type.

I keep the table as it is and collect what it already computes: the measured BER, the theoretical BER and the largest cpu / audio. Since ebn0 runs from 0 in steps of 1 dB, a vector index is also the Eb/N0 in dB. A small helper finds the first pair of neighbouring points where the BER falls from above 1e-3 to 1e-3 or below, and interpolates linearly in log BER. I could solve TheoryBer4Fsk for its exact crossing instead. However, the curve bends between points, so a chord reads slightly low, and using the same interpolation on both curves lets most of that error cancel in the difference.

Take a made-up measurement of 2.0e-3 at 10 dB and 4.0e-4 at 11 dB. Today those are just two rows among fifteen. With the summary, the measured crossing is 10 + ln 2 / ln 5, about 10.43 dB. The theoretical BER is about 1.68e-3 at 8 dB and 3.39e-4 at 9 dB, which puts its crossing at about 8.33 dB. The loss is then about 2.1 dB and the goal is reported as met. If the measured rate stays above 1e-3 through 14 dB, there is no crossing, so the summary says the loss is unknown rather than extrapolating.

A point without bit errors needs care, because a BER of zero would make the logarithm infinite and pull the crossing back onto the previous point, which flatters the receiver. For the interpolation only, I count such a point as one error, while its row still prints the true zero. A point where no payload bits were counted keeps the 1.0 that its row prints. With few bits per point the measured curve is noisy and may cross 1e-3 more than once. The helper takes the first crossing, so a short run gives only a rough loss.

The verdicts are text only and the exit status stays as it is, because the real-time factor depends on the machine. Anything that reads the output will meet two more lines after each table, while the rows keep their format. A check of the helper should pin down a crossing between two points, a point exactly at 1e-3, and a curve that never reaches it. I flush after the summary too, so it appears before the next type's long first point.

@@ -3,7 +3,8 @@
 // 10 log10(3000 / bit rate)) from 0 to 14 dB beside non-coherent orthogonal 4FSK in
 // theory (goal: at most 2.5 dB implementation loss at BER 1e-3); the frame success
 // rate against S:N for the same types; and one core's decode time per frame as a
-// real-time factor (goal <= 0.05). The bit-error rate is that of the payload alone:
+// real-time factor (goal <= 0.05). Two lines after each table hold the loss and the
+// worst real-time factor against these goals. The bit-error rate is that of the payload alone:
 // the frame goes through the channel without noise and Gaussian noise of the S:N is
 // added from the payload's first sample on, so the leader and type symbols are found
 // at every point and the table shows the demodulator, not the acquisition. That noise
@@ -17,8 +18,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr double KGoalBer = 1e-3;
+constexpr double KGoalLossDb = 2.5;
+constexpr double KGoalRtf = 0.05;
+
+// The Eb/N0 in dB at which ABer, one rate per dB from 0 dB on, first falls to KGoalBer,
+// linear in log BER between the points; nothing when no two points enclose it.
+std::optional<double> DbAtGoalBer(const std::vector<double>& ABer)
+{
+    for (std::size_t i = 1; i < ABer.size(); ++i)
+        if (ABer[i - 1] > KGoalBer && ABer[i] <= KGoalBer)
+            return double(i - 1) + std::log(ABer[i - 1] / KGoalBer) / std::log(ABer[i - 1] / ABer[i]);
+    return std::nullopt;
+}
 
 // Non-coherent orthogonal 4FSK: symbol error by the union sum, bits by 2/3 of it.
 double TheoryBer4Fsk(double AEbN0Db)
@@ -70,6 +86,8 @@
         const double toSn = 10 * std::log10(3000 / type.BitRate);
         std::printf("\n%s: Eb/N0 = S:N in 3 kHz + %.2f dB\n", Ardop::Name(type.Code), toSn);
         std::printf("Eb/N0  S:N(3k)   BER payload   BER theory   frames ok  payloads typed  RTF\n");
+        std::vector<double> measured, theory; // by Eb/N0 in dB
+        double worstRtf = 0;
         for (int ebn0 = 0; ebn0 <= 14; ebn0 += 1) {
             double bits = 0, errors = 0, audio = 0, cpu = 0;
             int frames = 0, typed = 0;
@@ -122,7 +140,23 @@
                         bits > 0 ? errors / bits : 1.0, TheoryBer4Fsk(ebn0), 100.0 * ok / framesPerPoint,
                         100.0 * typed / frames, cpu / audio);
             std::fflush(stdout);
+            // A point without errors counts as one error: its logarithm must be finite.
+            measured.push_back(bits > 0 ? std::max(errors, 1.0) / bits : 1.0);
+            theory.push_back(TheoryBer4Fsk(ebn0));
+            worstRtf = std::max(worstRtf, cpu / audio);
         }
+        const auto measuredDb = DbAtGoalBer(measured);
+        const auto theoryDb = DbAtGoalBer(theory);
+        if (measuredDb && theoryDb) {
+            const double loss = *measuredDb - *theoryDb;
+            std::printf("BER %.0e at %.2f dB, theory %.2f dB: loss %.2f dB (goal <= %.1f dB: %s)\n", KGoalBer,
+                        *measuredDb, *theoryDb, loss, KGoalLossDb, loss <= KGoalLossDb ? "met" : "MISSED");
+        } else {
+            std::printf("BER %.0e not crossed within the table: loss unknown (goal <= %.1f dB)\n", KGoalBer,
+                        KGoalLossDb);
+        }
+        std::printf("Worst RTF %.4f (goal <= %.2f: %s)\n", worstRtf, KGoalRtf, worstRtf <= KGoalRtf ? "met" : "MISSED");
+        std::fflush(stdout);
     }
     return 0;
 }
